A treasure claim should belong to the treasure and step it began on. Today, a rewarded button only checks its position when the ad succeeds. If another treasure starts during the ad and both stand at the same position, the old reward is paid and the new treasure loses a step. In both the free and rewarded claims, the turn also stays open while the grant and its earn report run. A click from a listener can therefore pay twice. Such an ad should pay nothing, and such a click should get the usual refusal. A refused grant must stay claimable.

Both buttons decide whether a claim may run through `CanClaim`, which tests the flag, the model and `_position == model->CurrentStepProgress()`. That is a good test at the moment of a click. It is weaker for anything that lasts longer than the click, because a position is only a number within a chain and does not say which treasure the chain belongs to.

The rewarded button is where this matters most. `WatchRewarded` passes two callbacks that capture only `this`, so nothing about the step at the time of the click survives until the ad ends. `OnRewardedSuccess` then repeats `CanClaim` against whatever the model holds by that time. The data model resets progress to 0 whenever a new custom or weekly treasure is stored, so a change of treasure during the ad can leave the numbers equal.

Take a rewarded button at position 0 under a treasure with the key "A", with progress at 0. During the ad the active treasure becomes "B" and progress is 0 again. Under the present lines `CanClaim` compares 0 with 0 and passes. The reward of A is granted, it is reported with "FeatureType" B and "RewardStep" 1, and B's progress goes from 0 to 1. The player has then skipped the first step of B without receiving it. If the position had been 3, the comparison of 3 with 0 would have refused, so the present result depends only on where the button stood.

The second weakness lies inside the claim itself. In both classes `_turn._availableToClaim` becomes false only after `EndlessTreasureStepGrant::Grant` returns. By then the transaction has raised the change events of the balances, and the bus has delivered `EarnVirtualCurrency` immediately, inside `Fire`. Any handler that reaches the button during that time finds the turn open and the progress not yet raised.

With values: a free button stands at position 2 with progress 2, and a balance listener presses it once. Under the present lines the inner click passes, grants the reward, reports "RewardStep" 3 and raises progress to 3. The outer claim then continues, reads the model after the commit, reports "RewardStep" 4 and raises progress to 4. One reward is paid twice and the step at progress 3 is lost. I know of no listener that does this today, but the order of the claim should not depend on that.

Both problems have the same cause: the claim keeps reading shared state that can change while it runs. So I want each claim to record where it starts and compare against that record. `TreasureStep` holds the active key, the two stored finish times and the progress, all copied. The finish times are needed because the weekly treasures take turns, so the same key comes back in a later run. With them, an old run and a new run under one key are different steps.

The data controller already has `SaleKey`, which identifies a purchase step by key, finish and position, so it is the obvious alternative. I prefer to compare the fields directly. That needs no text format, and I would first have to check how `SaleKey` behaves when no treasure is active. The plain getters I use simply return what is stored. The idea of identity is the same in both, which is reassuring.

For the ad, `WatchRewarded` takes the record before it calls `ShowRewarded`, and the success callback calls `OnRewardedSuccess` only if the current step still equals it. I keep this comparison in the callback because `OnRewardedSuccess` is public and comes from `IRewardedButtonActions`, so a direct call must keep working under its own checks. In the example above, the key "A" differs from "B", so nothing is granted, no click is reported and B stays at 0. For an undisturbed ad at position 4 the records match, "RewardStep" is 5 and progress becomes 5, exactly as now.

For the second weakness, the turn has to be closed before the grant and opened again if the grant is refused. `ClosedTurn` does this with its destructor, so the turn also opens again if an exception leaves the grant. It does not reopen a turn that was handed over for a different position in the meantime. After a successful grant `KeepClosed` clears the flag once more, because a step view may have handed the same turn over again during the events, and the present code also clears it at that point. In the example at position 2, the inner click now gets the refusal, and the outer claim reports 3 and moves progress to 3.

The two claims differ only in the reward type, the button they lock, the watched mark and the final watched event. Correcting the order in two copies invites them to drift apart, so `RunClaim` holds the sequence once. The header stays as it is, which means the helpers must be local to this source file and `ClaimTreasureRewards` keeps its signature. Locking the button is passed in as a callable, because one class reaches it through `Button()` and the other through `claimButton`.

`SendPopupClickEvent` stays in the callers, just before `RunClaim`. That way a free click is still reported even when the transaction is refused afterwards, and the rewarded click is still reported only after the ad. Because that report has listeners too, `RunClaim` starts with its own `CanClaim`, so a claim completed from within the report cannot be followed by a second one. The callers also hold the reward in a local `shared_ptr`, so a step handed over midway does not replace what is being granted.

Another case remains: a listener of the grant causes the treasure itself to change. The reward is already paid by then, but the new chain must not be moved. `RunClaim` therefore compares the step again before it sets the watched mark and the progress, and it writes `step.progress + 1` rather than reading the model afresh. `AfterEndlessTreasureStepClaimed` still follows, since a claim has taken place. `Grant` likewise reads the key and the step number before it commits, so the earn report names the step that was paid for.

Missing dependencies must behave as they do now. `TreasureStep::Current` accepts null pointers and leaves the fields at their defaults, so a button without its data still shows the ad, and `OnRewardedSuccess` still stops at its own guard. The other visible difference is that `AvailableToClaim()` is already false while the grant and its report run, where today it is still true. The system tests hand each button its step and then its turn before the click, and that sequence is unaffected.

A test should pin down the treasure change during an ad at position 0, with a fake ad that succeeds later. It should expect unchanged balances and progress 0 in the new treasure. A second test should press the button once from a balance listener, for both kinds of button, and expect one grant, one earn report and one step forward. A third should have the grant refused and check that `AvailableToClaim()` is true again and progress is unchanged. The ordinary claims should keep their present order of click report, grant, progress and system events.

@@ -1,13 +1,16 @@
 /*
  * Runs the claim buttons of the treasure's free and rewarded steps. A step view first hands a
  * button its reward and its turn; a click then either shows the refusal or claims. Both kinds of
- * claim follow one order: grant by transaction, close the turn, raise the step progress, tell the
- * system. The rewarded button puts an ad before this and checks the turn again when the ad
- * succeeds. Progress in the shared data model decides which step is current, so raising it is what
- * shuts out the old step.
+ * claim go through RunClaim and its one order: close the turn, grant by transaction, raise the
+ * step progress, tell the system. The rewarded button puts an ad before this and checks the
+ * treasure and the turn again when the ad succeeds. Progress in the shared data model decides
+ * which step is current, so raising it is what shuts out the old step. A claim belongs to the
+ * treasure and the step it began on and never moves another chain.
  */
 #include "live_features/endless_treasure/buttons/free_treasure_button_listener.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "foundation/player_data/transaction.h"
@@ -18,6 +21,96 @@
 #include "startup/signals/analytics_signals.h"
 
 namespace pev {
+
+namespace {
+
+// Which step of which treasure the chain stands at. Every treasure starts at progress 0, so the
+// position alone cannot tell two of them apart. The finishes tell two runs under one key apart.
+struct TreasureStep {
+    std::string treasureKey;
+    std::int64_t customFinish = 0;
+    std::int64_t defaultFinish = 0;
+    std::int32_t progress = 0;
+
+    bool operator==(const TreasureStep&) const = default;
+
+    // Copies, so later changes do not reach the result. What is missing leaves its defaults.
+    static TreasureStep Current(const EndlessTreasureDataController* dataController,
+                                const EndlessTreasureDataModel* model) {
+        TreasureStep step;
+        if (dataController) step.treasureKey = dataController->GetActiveTreasureKey();
+        if (model) {
+            step.customFinish = model->CurrentCustomFinishUtcUnixSeconds();
+            step.defaultFinish = model->CurrentDefaultFinishUtcUnixSeconds();
+            step.progress = model->CurrentStepProgress();
+        }
+        return step;
+    }
+};
+
+// Holds an open turn closed while its claim runs. Without a grant the turn opens again at the end
+// of the scope, also after an exception, so that the player can try once more.
+class ClosedTurn {
+  public:
+    explicit ClosedTurn(EndlessTreasureClaimTurn& turn) : _turn(turn), _position(turn._position) {
+        _turn._availableToClaim = false;
+    }
+    ClosedTurn(const ClosedTurn&) = delete;
+    ClosedTurn& operator=(const ClosedTurn&) = delete;
+    ~ClosedTurn() {
+        // A turn handed over for another position meanwhile is not this claim's to open.
+        if (!_granted && _turn._position == _position) _turn._availableToClaim = true;
+    }
+
+    // Clears the flag again, as a step view may have handed the turn over during the grant.
+    void KeepClosed() {
+        _granted = true;
+        _turn._availableToClaim = false;
+    }
+
+  private:
+    EndlessTreasureClaimTurn& _turn;
+    std::int32_t _position;
+    bool _granted = false;
+};
+
+// What a claim works on, and how the free and the rewarded one differ.
+struct StepClaim {
+    PlayerData* playerData;
+    di::SignalBus* signalBus;
+    const EndlessTreasureDataController& dataController;
+    EndlessTreasureSystemController& systemController;
+    EndlessTreasureDataModel& model;
+    EndlessTreasureClaimTurn& turn;
+    const char* rewardType;
+    bool adWatched;
+};
+
+// The claim after its click report; false when nothing was granted.
+template <class LockButton>
+bool RunClaim(const StepClaim& claim, const ConsumableData& reward, LockButton lockButton) {
+    // A listener of the click report may have used the turn already.
+    if (!claim.turn.CanClaim(&claim.model)) return false;
+    const auto step = TreasureStep::Current(&claim.dataController, &claim.model);
+    // Closed before the grant: its events run inside it and must not find the turn open.
+    ClosedTurn closed(claim.turn);
+    if (!EndlessTreasureStepGrant::Grant(claim.playerData, claim.signalBus, claim.dataController,
+                                         claim.model, reward, claim.rewardType))
+        return false;
+    closed.KeepClosed();
+    lockButton();
+    // If the grant's events changed the treasure or the step, the chain is no longer this claim's.
+    if (TreasureStep::Current(&claim.dataController, &claim.model) == step) {
+        // Watched before the move on, so the next rewarded step may start its own wait.
+        if (claim.adWatched) claim.model.SetCurrentRewardedStepWatched(true);
+        claim.model.SetCurrentStepProgress(step.progress + 1);
+    }
+    // Comes after the model's changes, so the system does not see a half-changed step.
+    claim.systemController.AfterEndlessTreasureStepClaimed();
+    return true;
+}
+
+}  // namespace
 
 void EndlessTreasureRefusal::ShowText(FlyTextProvider* provider, engine::Transform* position,
                                       const std::string& key) {
@@ -46,7 +139,8 @@
 bool EndlessTreasureClaimTurn::CanClaim(const EndlessTreasureDataModel* model) const {
     // The flag alone is not enough, as it can be out of date. A button handed position 2 may claim
     // while progress is 2; once progress is 3 it may not, even with its flag still true. The model
-    // is tested before it is read, so null refuses.
+    // is tested before it is read, so null refuses. The position does not name its treasure, so a
+    // claim that waits for an ad compares the treasure as well.
     return _availableToClaim && model && _position == model->CurrentStepProgress();
 }
 
@@ -96,19 +190,26 @@
     // The system is checked here on behalf of ClaimTreasureRewards, which uses it without a test
     // of its own.
     if (!_endlessTreasureSystemController || !_consumableData) return;
+    // Held for the whole claim, so a step handed over meanwhile does not replace the reward.
+    const auto reward = _consumableData;
     // Reported before the grant, so the click counts even if the transaction is then refused, and
     // while progress still stands at the clicked step.
     _endlessTreasureSystemController->SendPopupClickEvent();
-    ClaimTreasureRewards(*_consumableData);
+    ClaimTreasureRewards(*reward);
 }
 
 // Must run before progress is raised, because the report reads the step from the model. It leaves
-// progress and the turn to the caller, which may change them only when this returns true.
+// progress and the turn to the caller, which holds the turn closed meanwhile and raises progress
+// only when this returns true.
 bool EndlessTreasureStepGrant::Grant(PlayerData* playerData, di::SignalBus* signalBus,
                                      const EndlessTreasureDataController& dataController,
                                      const EndlessTreasureDataModel& dataModel,
                                      const ConsumableData& consumableData, const char* rewardType) {
     if (!playerData) return false;
+    // Read before the commit, whose events may change the treasure or the step: the report names
+    // what the reward was paid for.
+    const std::string treasureKey = dataController.GetActiveTreasureKey();
+    const auto rewardStep = dataModel.CurrentStepProgress() + 1;
     // A refused commit leaves here, ahead of the report, so no currency is reported that the
     // player did not get.
     if (!Transaction<ConsumableData>(playerData->ConsumableData()).AddThenCommit(consumableData))
@@ -122,8 +223,8 @@
         // RewardStep 1. Read after the move on, it would be sent as 2.
         earned.EventListsData = EventListsData(
             EventListsData::StringList{{"RewardType", rewardType},
-                                       {"FeatureType", dataController.GetActiveTreasureKey()}},
-            EventListsData::LongList{{"RewardStep", dataModel.CurrentStepProgress() + 1}},
+                                       {"FeatureType", treasureKey}},
+            EventListsData::LongList{{"RewardStep", rewardStep}},
             EventListsData::DoubleList{});
         signalBus->Fire(earned);
     }
@@ -132,23 +233,19 @@
 
 bool FreeTreasureButtonListener::ClaimTreasureRewards(const ConsumableData& consumableData) {
     if (!_endlessTreasureDataModel || !_endlessTreasureDataController) return false;
-    auto& model = *_endlessTreasureDataModel;
-    // On refusal the turn and the progress are untouched, so the player can press the button
-    // again.
-    if (!EndlessTreasureStepGrant::Grant(_playerData.get(), _signalBus.get(),
-                                         *_endlessTreasureDataController, model, consumableData,
-                                         "Free"))
-        return false;
-    // Granted: this button claims no more.
-    _turn._availableToClaim = false;
-    // The turn is already closed at this point, so whatever reacts to the progress change below
-    // finds this button unable to claim.
-    if (Button()) Button()->SetInteractable(false);
-    // The grant and the move on are saved in one group: both change in this turn.
-    model.SetCurrentStepProgress(model.CurrentStepProgress() + 1);
-    // Comes after the progress change, so the system sees the new step as the current one.
-    _endlessTreasureSystemController->AfterEndlessTreasureStepClaimed();
-    return true;
+    const StepClaim claim{.playerData = _playerData.get(),
+                          .signalBus = _signalBus.get(),
+                          .dataController = *_endlessTreasureDataController,
+                          .systemController = *_endlessTreasureSystemController,
+                          .model = *_endlessTreasureDataModel,
+                          .turn = _turn,
+                          .rewardType = "Free",
+                          .adWatched = false};
+    // On refusal the turn is open again and the progress untouched, so the player can press the
+    // button again. The grant and the move on are saved in one group.
+    return RunClaim(claim, consumableData, [this] {
+        if (Button()) Button()->SetInteractable(false);
+    });
 }
 
 void RewardedTreasureButtonListener::Construct(
@@ -199,9 +296,17 @@
 void RewardedTreasureButtonListener::WatchRewarded() {
     // Without a controller the click has no effect: no refusal is shown and the turn stays open.
     if (!rewardedButtonController) return;
+    const auto started = TreasureStep::Current(_endlessTreasureDataController.get(),
+                                               _endlessTreasureDataModel.get());
     // With no ad ready the controller shows its notice and the claim stays open.
-    rewardedButtonController->ShowRewarded([this] { OnRewardedSuccess(); },
-                                           [this] { OnRewardedFail(); }, REWARDED_AD_TAG);
+    rewardedButtonController->ShowRewarded(
+        [this, started] {
+            // Another treasure may stand at the same position by now; this ad was not for it.
+            if (started == TreasureStep::Current(_endlessTreasureDataController.get(),
+                                                 _endlessTreasureDataModel.get()))
+                OnRewardedSuccess();
+        },
+        [this] { OnRewardedFail(); }, REWARDED_AD_TAG);
 }
 
 // Time passes between the click and this call, and the chain may have moved on meanwhile. The turn
@@ -211,28 +316,26 @@
     if (!_turn.CanClaim(_endlessTreasureDataModel.get()) || !_consumableData ||
         !_endlessTreasureSystemController || !_endlessTreasureDataController)
         return;
-    auto& model = *_endlessTreasureDataModel;
+    // Held for the whole claim, so a step handed over meanwhile does not replace the reward.
+    const auto reward = _consumableData;
     // For a rewarded step the click is reported only once the ad has succeeded, not when the
     // button is pressed.
     _endlessTreasureSystemController->SendPopupClickEvent();
-    // If the grant is refused, the step is not marked as watched and the turn stays open, so
+    const StepClaim claim{.playerData = _playerData.get(),
+                          .signalBus = _signalBus.get(),
+                          .dataController = *_endlessTreasureDataController,
+                          .systemController = *_endlessTreasureSystemController,
+                          .model = *_endlessTreasureDataModel,
+                          .turn = _turn,
+                          .rewardType = "Rewarded",
+                          .adWatched = true};
+    // If the grant is refused, the step is not marked as watched and the turn is open again, so
     // another try needs another ad.
-    if (!EndlessTreasureStepGrant::Grant(_playerData.get(), _signalBus.get(),
-                                         *_endlessTreasureDataController, model, *_consumableData,
-                                         "Rewarded"))
-        return;
-    _turn._availableToClaim = false;
-    // This only changes what the player can press; the cleared flag above is what blocks a second
-    // claim.
-    if (claimButton) claimButton->SetInteractable(false);
-    // Watched before the move on, so the next rewarded step may start its own wait.
-    model.SetCurrentRewardedStepWatched(true);
-    // From here the old position no longer matches: a button at position 4 has raised progress
-    // from 4 to 5.
-    model.SetCurrentStepProgress(model.CurrentStepProgress() + 1);
-    // Called once the watched mark and the progress are both in place, so the system does not see
-    // a half-changed step.
-    _endlessTreasureSystemController->AfterEndlessTreasureStepClaimed();
+    const bool claimed = RunClaim(claim, *reward, [this] {
+        // This only changes what the player can press; the closed turn blocks a second claim.
+        if (claimButton) claimButton->SetInteractable(false);
+    });
+    if (!claimed) return;
     // Once per watched ad, after its grant.
     _endlessTreasureSystemController->OnEndlessTreasureRewardedWatched();
 }
